When a change to the signed-in account cannot be saved to the credentials file, the client returns the error but goes on using the changed account in memory. A newly stored subdomain is then reported until the program restarts, and the old value comes back afterwards. A failed save should leave the account in memory as it was, as already happens when a new account is stored. Please also rework how this code reads and replaces the account, because the locking and the signed-in check are repeated in the getters and the token lookup. What those return should stay the same.

The defect is in `update_stored`. It takes the write lock, runs the caller's `change` directly on `*shared_->credentials`, and only then calls `CredentialStore::save`. If the save fails, `TRY` returns the error, but the account in memory has already been altered and nothing puts it back. The caller learns that the operation failed, while the getters behave as if it had succeeded.

`store_new_account`, just above it, has the order right. It saves first and assigns afterwards, and its comment says that the previously held account stays in use when the write fails. So two functions that change the same state under the same lock give different guarantees. The locking comment beside the shared state also says that the file always matches memory, and the present `update_stored` breaks that rule on its error path.

Take a signed-in account without a subdomain, and a `change` that sets `subdomain` to "shop" while the credentials file cannot be written. Today `update_stored` returns the save error, yet `stored_subdomain()` then gives "shop", and the file still holds no subdomain. With the new order the same call returns the same error, `stored_subdomain()` stays empty, and the file and memory agree.

This matters to callers because the domain command returns the stored subdomain as soon as it finds one. A value that never reached the disk is therefore trusted for the rest of the run and is gone after a restart. An account that reads as having no subdomain probably leads that command on to ask the service, which is the better outcome after a failed save.

There is a trade-off. If the account holds "alpha" and a change to "beta" cannot be saved, `stored_subdomain()` gives "beta" today and will give "alpha". The service may already know the new name at that point. I still prefer the old value, because it is what the next start would load anyway, and because the caller has been told that the change was not stored.

One fix would be to keep the present order and restore a saved copy when the save fails. That needs the same copy of the account plus an extra branch, and it leaves a half-changed account behind if the callback throws. Working on a copy avoids both problems: `change` sees a private `StoredCredentials`, and the held account is replaced only once the file has been written. The cost is a copy of a few strings, which is small next to writing a file.

I want this order written down once, so both functions will go through a helper, `save_then_hold`. It takes the path, the next account by value, and a reference to the held optional. It saves, then moves the new account into place. Taking the account by value means that any copying is finished before the file is touched, so the step after a successful save is only a move. `store_new_account` then becomes a lock and one call.

The helper does not lock anything itself. `update_stored` has to read the account, change the copy and replace the original under a single write lock, otherwise another thread could change the account in between and lose its update. So the caller takes the `WriterLock` and passes `shared_->credentials` while holding it, and the comment on the helper states that requirement. The existing warning about callbacks still holds: `change` runs under the write lock and must not call methods such as `stored_email()`.

The reading side has a milder problem, which is repetition. `stored_email`, `stored_subdomain` and `stored_custom_domain` each take the read lock, test the optional and copy one field. `access_token` does the same kind of thing twice, with the same "Not authenticated" failure in both places. Since I am settling how this code handles the account, I want those rules in one place as well.

For the getters, a small template, `stored_text`, takes a pointer to a member of `StoredCredentials` and returns `std::optional<std::string>`. Constructing that optional explicitly works for `email`, which is a plain string, and for the two domain fields, which are already optional. An account without a custom domain still gives an empty result, as does a client with nobody signed in. The comment saying that these two cases look alike stays on `stored_subdomain`. Copying inside the helper also keeps references from outliving the read lock.

For the token, `held_token` returns the access token together with whether it is due for renewal, both read under one lock. `access_token` returns the text at once when it is not due. Otherwise it refreshes and calls `held_token` again. The read lock is released when the helper returns, so none is held during the refresh, which has to change the account. The current code gets the same effect from an extra scope that is easy to break by accident.

A token that expires in 30 seconds shows that the sequence is unchanged. `needs_refresh()` is true for it, since renewal is due from one minute before expiry. Both the present and the new code call `refresh_unless_done` and then read the account again. If a sign-out happened in the meantime, both fail with "Not authenticated". Neither checks after the refresh whether the new token is itself due, and I keep it that way, because looping on a service that issues very short lifetimes would be worse.

The helpers have to live in this source file, since the header stays as it is. `ApiClient::Shared` is a private type, so a free function cannot name it, but a template can deduce it from `*shared_`. That is why the two reading helpers are templates, while `save_then_hold` is an ordinary function. Taking the shared state as a whole also lets the thread-safety analysis see the `ReaderLock` and the guarded `credentials` as parts of the same object. The file will include the headers for the credential store and the lock types directly, because the helpers use both.

A test should sign in, make the credentials file impossible to replace, run an operation that stores a subdomain, and check that `stored_subdomain()` still gives the earlier value. A second case should let the save succeed and compare the loaded file with the getters. The token path deserves one case with a current token and one with a token that is due. It is also worth checking that no other code relies on a changed account surviving a failed save; the uses I know of set the subdomain, so I expect none.

@@ -2,9 +2,10 @@
  * Holds the account state shared by all copies of the client and the request sequence that
  * authenticated calls go through. A call takes a token, which is refreshed first when due, sends
  * the request, and after a 401 refreshes and resends once. The account lives behind a read-write
- * lock: getters copy values out under the read lock, while changes to the account go to memory and
- * the credentials file under the write lock. Refreshing happens with no lock held by the caller,
- * so the account has to be looked up again afterwards.
+ * lock: getters copy values out under the read lock, while a change made here is prepared on a
+ * copy, saved to the credentials file and only then taken into memory, all under the write lock,
+ * so a failed save leaves the account as it was. Refreshing happens with no lock held by the
+ * caller, so the account has to be looked up again afterwards.
  */
 #include "api/client.h"
 
@@ -12,8 +13,10 @@
 
 #include "api/client_shared.h"
 #include "auth/auth_error.h"
+#include "auth/credential_store.h"
 #include "base/log.h"
 #include "base/log_targets.h"
+#include "base/mutex.h"
 #include "http/status_text.h"
 
 namespace tavio::api {
@@ -33,45 +36,79 @@
   return ApiClient(std::string(base_url), std::move(credentials_path), std::move(shared));
 }
 
+namespace {
+
+// The two reading helpers are templates because the type of the shared state is private to
+// ApiClient: it can be deduced here but not named.
+
+// One text field of the signed-in account; empty when nobody is signed in or the field is an empty
+// optional. Returns a copy, since a reference into the account would outlive the read lock and
+// could dangle after a sign-out.
+template <class SharedState, class Field>
+std::optional<std::string> stored_text(const SharedState& shared, Field StoredCredentials::*field) {
+  ReaderLock read(shared.lock);
+  if (!shared.credentials) return std::nullopt;
+  return std::optional<std::string>((*shared.credentials).*field);
+}
+
+// The access token as it was at one moment, and whether it was due for a refresh then.
+struct HeldToken {
+  std::string text;
+  bool due = false;
+};
+
+// Fails when nobody is signed in. The read lock is released on return, so the caller is free to
+// refresh afterwards.
+template <class SharedState>
+Result<HeldToken> held_token(const SharedState& shared) {
+  ReaderLock read(shared.lock);
+  if (!shared.credentials) return fail("Not authenticated");
+  const TokenPair& tokens = shared.credentials->tokens;
+  return HeldToken{tokens.access_token, tokens.needs_refresh()};
+}
+
+// Makes `next` the signed-in account, in the file first and in memory second: if the write fails,
+// the previously held account stays in use and the caller gets the error. The caller holds the
+// write lock that protects `held`.
+Result<void> save_then_hold(const std::filesystem::path& path, StoredCredentials next,
+                            std::optional<StoredCredentials>& held) {
+  TRY(CredentialStore::save(path, next));
+  held = std::move(next);
+  return {};
+}
+
+}  // namespace
+
 bool ApiClient::is_authenticated() const {
   ReaderLock read(shared_->lock);
   return shared_->credentials.has_value();
 }
 
-// Returns a copy, since a reference into the account would outlive the read lock and could dangle
-// after a sign-out.
 std::optional<std::string> ApiClient::stored_email() const {
-  ReaderLock read(shared_->lock);
-  return shared_->credentials ? std::optional<std::string>(shared_->credentials->email) : std::nullopt;
+  return stored_text(*shared_, &StoredCredentials::email);
 }
 
 std::optional<std::string> ApiClient::stored_subdomain() const {
-  ReaderLock read(shared_->lock);
   // Empty both when nobody is signed in and when the account has no subdomain; callers that need
   // to tell these apart must also ask is_authenticated().
-  return shared_->credentials ? shared_->credentials->subdomain : std::nullopt;
+  return stored_text(*shared_, &StoredCredentials::subdomain);
 }
 
 std::optional<std::string> ApiClient::stored_custom_domain() const {
-  ReaderLock read(shared_->lock);
-  return shared_->credentials ? shared_->credentials->custom_domain : std::nullopt;
+  return stored_text(*shared_, &StoredCredentials::custom_domain);
 }
 
 Result<std::string> ApiClient::access_token() const {
-  {
-    // The common case needs only the read lock, so callers with a current token do not hold each
-    // other up. The scope ends before the refresh, which has to change the account this lock
-    // protects.
-    ReaderLock read(shared_->lock);
-    if (!shared_->credentials) return fail("Not authenticated");
-    if (!shared_->credentials->tokens.needs_refresh()) return shared_->credentials->tokens.access_token;
-  }
+  // The common case needs only the read lock, so callers with a current token do not hold each
+  // other up.
+  auto held = TRY(held_token(*shared_));
+  if (!held.due) return std::move(held.text);
+  // No lock is held here, as the refresh has to change the account.
   TRY(refresh_unless_done([](const StoredCredentials& c) { return c.tokens.needs_refresh(); }));
-  ReaderLock read(shared_->lock);
-  // Checked a second time because a sign-out through any copy may have removed the account while
-  // no lock was held.
-  if (!shared_->credentials) return fail("Not authenticated");
-  return shared_->credentials->tokens.access_token;
+  // Looked up a second time because a sign-out through any copy may have removed the account while
+  // no lock was held. Whether the new token is due already is not asked, so this cannot loop.
+  held = TRY(held_token(*shared_));
+  return std::move(held.text);
 }
 
 Error decode_error(Error cause) { return std::move(cause).context("error decoding response body"); }
@@ -134,20 +171,19 @@
 
 Result<void> ApiClient::store_new_account(const StoredCredentials& credentials) const {
   WriterLock write(shared_->lock);
-  // Saved before memory is changed: if the write fails, the previously held account stays in use
-  // and the caller gets the error.
-  TRY(CredentialStore::save(credentials_path_, credentials));
-  shared_->credentials = credentials;
-  return {};
+  return save_then_hold(credentials_path_, credentials, shared_->credentials);
 }
 
 Result<bool> ApiClient::update_stored(const std::function<void(StoredCredentials&)>& change) const {
   WriterLock write(shared_->lock);
   if (!shared_->credentials) return false;
+  // The callback works on a copy, so the held account stays as it was until the changed one is in
+  // the file.
+  StoredCredentials changed = *shared_->credentials;
   // Runs with the write lock held, so the callback must not call client methods that take the
   // lock, such as stored_email(), or the thread would block on itself.
-  change(*shared_->credentials);
-  TRY(CredentialStore::save(credentials_path_, *shared_->credentials));
+  change(changed);
+  TRY(save_then_hold(credentials_path_, std::move(changed), shared_->credentials));
   return true;
 }
 
